In the tests for the information dialog and the affect popup, `inRun()` queues a check for the next modal loop, but nothing notices if that loop never runs. The check is then dropped with its expectations unevaluated, and the test can pass although its window never opened. A test should fail when a check queued with `inRun()` has not run by the end of the test. The bare layout test should confirm right after each call that the window took its check. Please also cover the difference between building a window, which runs no loop, and showing it, which does.

`inRun()` wraps a check in a `StepEvent` and posts it to the manager. The check then depends on somebody running an event loop, normally the modal loop of the window that the test opens next. When the check does run, its failures are reported as usual. When no loop runs, the event simply stays in the queue, and neither the fixture nor the test learns that the expectations inside it were never evaluated.

The bare layout test shows the weakness best, because its checks copy nothing out that could be compared afterwards. Suppose `showCharacterAffects()` returned at once without opening the popup. Under the present lines the check on `lineCount()` would stay queued, and the test would go straight on to the log comparison. The messages about missing parts are probably logged while the popup is being built, so that comparison could still succeed. The test would then claim that the window opens without having established it.

A dialog that fails to open is a little different. Its check would still be queued when the popup's loop starts, so `top<CInfoDialog>()` would give null there and the failure would appear under the wrong window. That misplaced check would also close the popup, so the popup's own check might never be reached. Comparing right after each call puts the failure where it belongs.

I keep a count in the fixture: `inRun()` raises it when it posts a check, and the event lowers it when a loop takes it. `TearDown()` expects the count to be 0. With one check posted and no window opened, the present fixture reports nothing, while the new one fails with 1 against 0. With one check posted and a window opened, the count goes from 0 to 1 and back to 0, and the result is the same as today. `TearDown()` is the right place because it runs after the test body while the fixture and its manager still exist, and it covers existing tests without touching their calls.

One alternative is to have each test set a flag inside its own check, as some of them effectively do by copying values into locals. That leaves the safeguard to whoever writes the next test, which is how the bare layout test came to lack it. Another is to call `processEvents()` in `TearDown()` to flush leftovers, but that would run checks outside the window they were meant for and, worse, after the locals they captured by reference have gone. Counting touches nothing in the queue.

The count has to drop before the check is called. It then means that a loop took the event, independently of whether the expectations inside it hold. A failed `ASSERT` returns from the check alone, so that order is not strictly needed for correctness, but it keeps the two kinds of failure apart: a check that ran and failed reports its own message and is not also reported as never run. Checks posted directly as a `StepEvent`, without `inRun()`, stay outside the count. A test that posts several checks at once needs all of them to be taken before it ends; I expect the existing ones satisfy this, since they drain the queue.

The bare layout test also calls `lineCount()` directly on the result of `top<CAffectPopup>()`. `top()` is null when the topmost modal form is of another class, so a wrong window there would crash the test program rather than fail one test. I take the pointer first and assert that it is not null. The expected line count of 0 stays as it is.

The new test should pin down what the count relies on. It posts one check, builds a `CInfoDialog` and a `CAffectPopup` without showing them, and expects the count to remain 1, because construction runs no loop. After `showInfo()` it expects 0, and it then repeats the step for `showCharacterAffects()`. The two built windows live in an inner scope, so they are gone before the first one is shown. The hero there has no affects listed, which is enough, since the test concerns the popup opening and not its lines.

@@ -262,14 +262,22 @@
     ASSERT_NE(moor, nullptr);
     ASSERT_EQ(manager.getScreenSize(), CSize(240, 320));
   }
+  // A check that is still queued here has tested nothing, as the window it was meant for never ran
+  // its loop. It is reported and not run, since the locals it refers to are gone by now.
+  void TearDown() override {
+    EXPECT_EQ(waitingChecks, 0) << "checks posted with inRun() that no loop has taken";
+  }
 
   // Runs in the next modal loop, in the order posted: the check, then the modal
   // form closed, so that a failing check still ends the run.
   void inRun(std::function<void()> check) {
+    ++waitingChecks;
     // The check is copied into the event, as it runs after inRun() has returned. What it captures
     // by reference must still live when the loop runs. A failed ASSERT inside it leaves just the
     // check, so the Close() after it still happens.
     manager.postEvent(new StepEvent([this, check] {
+      // Taken by a loop, whether or not its expectations hold.
+      --waitingChecks;
       check();
       if (CForm* modal = manager.getModalTop()) modal->Close();
     }));
@@ -321,6 +329,8 @@
   // Deleted by the destructor, so a test must not delete it.
   CAreaForm* form = nullptr;
   std::unique_ptr<CArea> moor;
+  // The checks posted with inRun() that no loop has taken yet.
+  int waitingChecks = 0;
 };
 
 }  // namespace
@@ -389,6 +399,25 @@
   EXPECT_EQ(manager.getModalDepth(), 0);
 }
 
+// Only a shown window runs a loop, so a check posted beforehand waits while windows are merely
+// built.
+TEST_F(InfoTest, BuildingAWindowLeavesAPostedCheckWaitingAndShowingItTakesTheCheck) {
+  Hero hero;
+  inRun([] { EXPECT_NE(top<CInfoDialog>(), nullptr); });
+  {
+    // Both are gone again before the first window is shown.
+    CInfoDialog dialog("Sword", "A plain text", nullptr);
+    CAffectPopup popup(&hero);
+    EXPECT_EQ(waitingChecks, 1);
+  }
+  CInfoDialog::showInfo("Sword", "A plain text", nullptr);
+  EXPECT_EQ(waitingChecks, 0);
+  inRun([] { EXPECT_NE(top<CAffectPopup>(), nullptr); });
+  EXPECT_EQ(waitingChecks, 1);
+  CAffectPopup::showCharacterAffects(CRect(CPoint(20, 40), CSize(36, 44)), &hero);
+  EXPECT_EQ(waitingChecks, 0);
+}
+
 TEST_F(InfoTest, WithoutAPictureTheImageFrameIsHiddenAndWithOneItShowsIt) {
   // The test keeps the picture and declares it before the dialogs, so it outlives the one that
   // shows it.
@@ -589,11 +618,17 @@
   std::unique_ptr<CPixelPicture> picture(CPixelPicture::filled("Gem", 24, 24, 0xF800));
   inRun([] { EXPECT_NE(top<CInfoDialog>(), nullptr); });
   CInfoDialog::showInfo("Gem", "\tS\tOne\tN\tTwo", picture.get());
+  EXPECT_EQ(waitingChecks, 0) << "the dialog ran its loop";
   Hero hero;
   game.characters[5] = {{"Slow", 3, 10}};
   // The game does list an affect, but without an AffectFrame there is nothing to put its line in.
-  inRun([] { EXPECT_EQ(top<CAffectPopup>()->lineCount(), 0); });
+  inRun([] {
+    auto* popup = top<CAffectPopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->lineCount(), 0);
+  });
   CAffectPopup::showCharacterAffects(CRect(CPoint(20, 40), CSize(36, 44)), &hero);
+  EXPECT_EQ(waitingChecks, 0) << "the popup ran its loop";
   // Comparing the whole log proves that each message comes once, the dialog's before the popup's,
   // and that nothing else was logged.
   EXPECT_EQ(log.text(), (std::vector<std::string>{
